The debugging description of an in-memory database is hard to use. It lists the current versions in whatever order the hash table gives, so two listings of equal contents can differ. Its headline also counts deleted documents without saying so. List the versions in identifier order and, when deleted documents are still stored, state their number in the headline. Without deletions, the headline stays as it is.

`description()` takes a snapshot with `databaseDict()`, writes a headline from `snapshot.size()`, and then appends the last text of each version list while it walks the snapshot. The snapshot is a `std::unordered_map`, so the order of the lines depends on hashing and on the history of the table, not on the contents. Two databases with the same documents can therefore print differently, which defeats a line-by-line comparison. The headline has a second weakness. A deleted document stays in the table until compaction, so it is part of the number, and only someone who reads every line for `"_deleted":"YES"` notices it.

I want to collect the identifier and a pointer to the current text of each non-empty list, sort those pairs, and then write the lines. The identifiers and texts belong to the local snapshot, so views and pointers into it are safe for the whole function and no text is copied for sorting. Identifiers are unique in the map, so the comparison never gets as far as the pointers. Switching the table itself to an ordered map would also fix the order, but every look-up would pay for a debugging aid.

For the number of deletions I follow the test that `compact()` already makes: a cheap search for the canonical member, then a parse and `isDeletion`. The search alone is not enough, because a nested object can hold the same member while the document itself is alive. Parsing every text would be correct but wasteful on a large database. Since both functions now need the same search, I move it into a small file-local function, so that the literal exists once. The parse and the `isDeletion` call stay in the member functions, because `isDeletion` is probably a protected member of the base class, which a free function could not call.

Take a database named `notes` that holds live documents `b` and `a` and a deleted document `c`. Today the headline is `ODBInMemoryDatabase notes (3 documents)`, followed by the three texts in any order. Afterwards it is `ODBInMemoryDatabase notes (3 documents, 1 deleted)`, followed by the texts of `a`, `b` and `c`. With only `a` and `b` stored, the headline is `ODBInMemoryDatabase notes (2 documents)` both before and after. The first number keeps its meaning: it is still the size of the table, deletions included.

An empty database still gives the headline with 0 documents and no further lines. The order is by bytes, so `B` comes before `a`. A test should insert identifiers out of order and expect sorted lines, delete one document and expect `, 1 deleted`, and store a live document with a nested `"_deleted":"YES"` and expect no such suffix. It should also check that `compact()` keeps that nested case and removes the real deletion, because its first check now goes through the shared function.

@@ -4,6 +4,16 @@
 
 #include "OrvelDB/ODBInMemoryView.h"
 #include "platform/SystemLog.h"
+
+namespace {
+
+// Cheap test before parsing: a deletion's canonical text holds this member.
+// A nested object may hold it too, so a match still has to be parsed.
+bool mayRecordDeletion(const std::string& text) {
+    return text.find("\"_deleted\":\"YES\"") != std::string::npos;
+}
+
+}  // namespace
 
 ODBInMemoryDatabase::ODBInMemoryDatabase(std::string name) : ODBLocalDatabase(std::move(name)) {}
 
@@ -194,12 +204,26 @@
 }
 
 std::string ODBInMemoryDatabase::description() {
-    auto snapshot = databaseDict();
+    const auto snapshot = databaseDict();
+    // In identifier order, so that two listings can be compared line by line.
+    std::vector<std::pair<std::string_view, const std::string*>> current;
+    current.reserve(snapshot.size());
+    size_t deleted = 0;
+    for (const auto& [id, list] : snapshot) {
+        if (!list || list->empty()) continue;
+        const std::string& version = list->back();
+        current.emplace_back(id, &version);
+        if (!mayRecordDeletion(version)) continue;
+        auto parsed = objectFromSerializedData(version);
+        if (parsed && isDeletion(*parsed)) ++deleted;
+    }
+    std::sort(current.begin(), current.end());
+
     std::string text =
-        "ODBInMemoryDatabase " + name() + " (" + std::to_string(snapshot.size()) + " documents)\n";
-    for (const auto& [id, list] : snapshot) {
-        if (list && !list->empty()) text += list->back() + "\n";
-    }
+        "ODBInMemoryDatabase " + name() + " (" + std::to_string(snapshot.size()) + " documents";
+    if (deleted > 0) text += ", " + std::to_string(deleted) + " deleted";
+    text += ")\n";
+    for (const auto& [id, version] : current) text += *version + "\n";
     return text;
 }
 
@@ -209,8 +233,7 @@
         const VersionList& list = entry.second;
         if (!list || list->empty()) return true;
         const std::string& current = list->back();
-        // Cheap test first: a deletion's canonical text holds this member.
-        if (current.find("\"_deleted\":\"YES\"") == std::string::npos) return false;
+        if (!mayRecordDeletion(current)) return false;
         auto parsed = objectFromSerializedData(current);
         return parsed && isDeletion(*parsed);
     });
